The anchored counting test merges tiles only in one order, from the top left, with exactly the margin the lags need and with data in the grid's first tile. Of the merged probabilities it compares a single one with the whole grid's. A merge that depends on the order, a count that changes with spare margin, or a stale row total elsewhere would go unnoticed. Cover tiles merged last to first, a wider margin, a first tile without data and one tile as large as the grid. Compare the row totals and probabilities of every class pair, lag and direction, and name the tiling that fails.

The test counts a grid whole and then tile by tile, and expects the sum of the tiles to equal the whole. What it varies today is the grid size, the class count, the lag width, the number of lags and the tile size, in two cases. Everything about how the tiles are cut and put together is fixed: the margin is the smallest one that holds every partner, and the results are added in the order the loops visit the tiles.

The final comparison has a gap as well. expectSameCounts looks at the count arrays, the valid cells and the distance sums, and the loop then adds one probability, from class 1 to class 2 at lag 3 in direction 2. With 4 classes, 5 lags and 5 directions the first case has 4 * 4 * 5 * 5 = 400 such values, and the second, with 6 classes and 12 lags, has 2160. Row totals are not compared at all. Transiograms keeps its row totals beside the pair counts, so operator+= has to bring them up to date, and a slip there for some other class or lag would leave the arrays right and the probabilities wrong.

I therefore put the comparison of fromPairs and probability into expectSameCounts, over all directions, lags and class pairs. Exact equality is right for both. Row totals are integers, and a probability is a quotient of two integers, so equal counts give equal doubles. Where a row has no pairs, both sides are empty optionals and compare equal. The single probability check then repeats one turn of the loop, since class 2, lag 3 and direction 2 exist in every case, so the loop takes its place and no check is lost.

These comparisons use ASSERT_EQ rather than EXPECT_EQ. If a merge goes wrong, it probably goes wrong in hundreds of entries, and the first one with its class, lag and direction says more than a screen full of them. The message carries those indices, because the values alone do not tell where in the nested loops the difference lies.

For the tiling itself I extend Case instead of writing separate tests. A separate test for each variation would repeat the grid, the block cutting and the window arithmetic, and those are the parts where a copy easily drifts. Three members with default values, extraMargin, lastTileFirst and firstTileWithoutData, leave the two present cases as they are. The new cases that use them name their fields, so a reader need not count positions to see which option is on.

The margin example is easy to follow with numbers. With width 2 and maxLag 5 the present expression gives ceil(5.00999... * 2) * 1, that is ceil(10.0199...) = 11 cells. With extraMargin 3 the margin becomes 14, while the lags that are kept do not change. The three additional rows and columns on each side, where the grid has them, hold no partner within lag 5, so the merged result must still equal the whole. A count that let spare cells of the block act as anchors would fail here. I compute the reach first and add the extra cells in a second step, so the meaning of the long constant stays attached to the reach.

The order needs a little more restructuring. At present the first tile counted is moved into an optional and each later one is added to it, so the sum can only start at the top left. I collect the results in a vector, reverse it when the case asks for that, move the front element out and add the rest. For the 37 by 29 grid with tiles of 7 by 6 there are 6 * 5 = 30 results. Under the present lines the sum starts with the full tile at column 0, row 0. In the reversed case it starts with the one at column 35, row 24, which is cut to 2 by 5 cells. Holding 30 small results at once costs nothing that matters in a test, and the loops over the tiles keep their shape.

Counts must be identical in either order. The distance sums are floating point and can differ in their last digits, but expectSameCounts already allows them a relative tolerance of 1e-9, and that tolerance exists precisely because tiling changes the order of addition. No tolerance has to move.

The case without data in the first tile matters because the merge then starts from a result with no pairs and no valid cells. I clear the cells after patchyCells has made them and before the grid is built, so the whole count and the tile counts see the same cells. With 7 by 6 tiles this clears 42 cells, and the margin of 11 still brings plenty of cells with data into that tile's block, so the block as a grid is not empty. The test also checks that the front result has 0 valid cells, before any reversal. Otherwise a mistake in the clearing would quietly turn the case into a repeat of the first.

One tile as large as the grid is the other extreme. For a 31 by 23 grid the loops visit one tile, the window spans the grid and nothing is added. The anchored result alone has to match the count without a window. If this case fails together with the others, the fault probably lies in the anchored count rather than in the merge.

SCOPED_TRACE(c.columns) is no longer enough to identify a case, because four of the cases now have 37 columns. Each case gets a name, and the trace moves to the top of the loop body so that it also covers the check on the first tile. The remarks beside the two present cases become their names, which puts that text into the failure output as well.

The new cases stand after the present two because the generator runs on from case to case. The first two grids therefore stay cell for cell what they are now. The only other need is the utility header, since the test calls std::move and should include the header that declares it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     EXPECT_NEAR(merged.distanceSums()[index], whole.distanceSums()[index],
                 1e-9 * std::max(1.0, whole.distanceSums()[index]));
   }
+  // Row totals and probabilities must follow the added counts. The first difference ends the
+  // comparison, since one wrong total spoils a whole row.
+  for (int direction = 0; direction < whole.directionCount(); ++direction) {
+    for (int lag = 1; lag <= whole.lagCount(); ++lag) {
+      for (int from = 1; from <= whole.classCount(); ++from) {
+        ASSERT_EQ(merged.fromPairs(from, lag, direction), whole.fromPairs(from, lag, direction))
+            << "from " << from << ", lag " << lag << ", direction " << direction;
+        for (int to = 1; to <= whole.classCount(); ++to) {
+          ASSERT_EQ(merged.probability(from, to, lag, direction),
+                    whole.probability(from, to, lag, direction))
+              << "from " << from << " to " << to << ", lag " << lag << ", direction " << direction;
+        }
+      }
+    }
+  }
 }
 
 TEST(AnchoredCounting, TilesWithTheirMarginsMergeIntoTheWholeGrid) {
@@ -70,24 +86,45 @@
   // to the next, so changing the first case changes the second grid as well.
   std::mt19937 random(17);
   struct Case {
+    const char* name;
     int columns, rows, classCount, width, maxLag, tileColumns, tileRows;
+    int extraMargin = 0;                // cells of margin beyond what the kept lags reach
+    bool lastTileFirst = false;         // merges the tiles from the last to the first
+    bool firstTileWithoutData = false;  // clears the cells of the tile at the top left
   };
   const Case cases[] = {
-      {37, 29, 4, 2, 5, 7, 6},     // tiles smaller than the margin of 11 cells
-      {90, 70, 6, 1, 12, 40, 33},  // tiles that do not divide the grid, through the engine
+      {"tiles smaller than the margin of 11 cells", 37, 29, 4, 2, 5, 7, 6},
+      {"tiles that do not divide the grid, through the engine", 90, 70, 6, 1, 12, 40, 33},
+      {"one tile as large as the grid", 31, 23, 4, 2, 5, 31, 23},
+      {.name = "a margin wider than the lags need",
+       .columns = 37, .rows = 29, .classCount = 4, .width = 2, .maxLag = 5,
+       .tileColumns = 7, .tileRows = 6, .extraMargin = 3},
+      {.name = "tiles merged from the last to the first",
+       .columns = 37, .rows = 29, .classCount = 4, .width = 2, .maxLag = 5,
+       .tileColumns = 7, .tileRows = 6, .lastTileFirst = true},
+      {.name = "a first tile without data",
+       .columns = 37, .rows = 29, .classCount = 4, .width = 2, .maxLag = 5,
+       .tileColumns = 7, .tileRows = 6, .firstTileWithoutData = true},
   };
   const std::vector<Direction> directions = {{0, 180}, {0, 45}, {90, 45}, {180, 45}, {270, 45}};
   for (const Case& c : cases) {
-    const std::vector<int32_t> cells = patchyCells(random, c.columns, c.rows, c.classCount);
+    SCOPED_TRACE(c.name);
+    std::vector<int32_t> cells = patchyCells(random, c.columns, c.rows, c.classCount);
+    if (c.firstTileWithoutData) {
+      for (int row = 0; row < c.tileRows; ++row) {
+        std::fill_n(cells.begin() + static_cast<ptrdiff_t>(row) * c.columns, c.tileColumns, 0);
+      }
+    }
     const Grid grid = Grid::fromCells(c.columns, c.rows, c.classCount, cells);
     const EstimateOptions options{.width = c.width, .maxLag = c.maxLag, .directions = directions};
     const Transiograms whole = estimate(grid, options);
     // The largest offset the kept lags reach, in whole cells.
-    const int margin =
+    const int reach =
         static_cast<int>(std::ceil((c.maxLag + 0.0099999904632568359375) * c.width));
-    // Empty until the first tile is counted; that tile is moved in and the later ones are added to
-    // it.
-    std::optional<Transiograms> merged;
+    const int margin = reach + c.extraMargin;
+    // Every tile's result, row by row; they are merged once all are counted, so that a case can
+    // choose the order.
+    std::vector<Transiograms> tiles;
     for (int tileRow = 0; tileRow < c.rows; tileRow += c.tileRows) {
       for (int tileColumn = 0; tileColumn < c.columns; tileColumn += c.tileColumns) {
         // The margin is cut at the grid's edges. In the first case the tile at column 14 gets
@@ -108,17 +145,16 @@
         tileOptions.anchorWindow = AnchorWindow{
             tileColumn - firstColumn + 1, tileRow - firstRow + 1,
             std::min(c.tileColumns, c.columns - tileColumn), std::min(c.tileRows, c.rows - tileRow)};
-        Transiograms tile = estimate(block, tileOptions);
-        if (merged) {
-          *merged += tile;
-        } else {
-          merged.emplace(std::move(tile));
-        }
+        tiles.push_back(estimate(block, tileOptions));
       }
     }
-    SCOPED_TRACE(c.columns);
-    expectSameCounts(*merged, whole);
-    EXPECT_EQ(merged->probability(1, 2, 3, 2), whole.probability(1, 2, 3, 2));
+    if (c.firstTileWithoutData) {
+      EXPECT_EQ(tiles.front().validCells(), 0);
+    }
+    if (c.lastTileFirst) std::reverse(tiles.begin(), tiles.end());
+    Transiograms merged = std::move(tiles.front());
+    for (size_t index = 1; index < tiles.size(); ++index) merged += tiles[index];
+    expectSameCounts(merged, whole);
   }
 }
 
